GLOAM_RENDER can force software or accelerated output, but a software window still uses shared memory whenever that opens, so SDL's unaccelerated window surface cannot be chosen for testing or troubleshooting. Accept GLOAM_RENDER=surface for that, leaving what other values do unchanged.

createWindow reads GLOAM_RENDER and reduces it to one boolean, accelerated. That boolean controls two things: the value given to SDL_HINT_FRAMEBUFFER_ACCELERATION, and whether ShmPresenter::open is tried. With accelerated false, SDL's own surface is therefore only a fallback for when no presenter comes back. On a machine where shared memory works, the one value that is sure to reach SDL's surface is "accelerated", which also sets the hint to "1". The combination of no acceleration and no presenter cannot be requested, so a display problem is hard to pin on either path.

I add a third value, "surface", held in its own flag, surfaceOnly. Treating it as a variant of accelerated would not work, because the hint has to stay "0" while the presenter is skipped. A separate environment variable would also do, but it would allow pairs that mean nothing, such as acceleration together with a presenter preference. One variable with three exclusive values is easier to explain. With three names to compare, I copy the variable into a std::string, using an empty string when it is unset, which avoids repeating the null check beside each strcmp.

With GLOAM_RENDER=surface, the present code matches neither name, calls openGlIsRealGpu, and on a machine without a GPU goes on to ShmPresenter::open. The new code skips the probe, sets the hint to "0" and leaves shm_ empty, so SDL's surface is used. With "software", accelerated is false and the presenter is tried, both before and after. Unset, empty and misspelt values still go to the probe, and the comparison stays case-sensitive, so "Surface" counts as unrecognised.

The comment about the fallback needs to cover the new case, since SDL's surface is then the first choice. Any description of the setting elsewhere should probably mention the new value too. A test needs a real display: it should open a window with "surface" set, draw and present a frame, and check that the pixels read back match what was drawn.

@@ -125,13 +125,17 @@
                 (driver ? driver : "none") + "\")";
         return nullptr;
     }
-    const char* choice = std::getenv("GLOAM_RENDER");
+    const char* env = std::getenv("GLOAM_RENDER");
+    const std::string choice = env ? env : "";
+    // "surface" is "software" without ShmPresenter: SDL's own surface shows the frames even where
+    // shared memory would work, which tells the two paths apart when a window misbehaves.
+    const bool surfaceOnly = choice == "surface";
     bool accelerated = false;
-    // An unset or unrecognised value falls through to the probe; either valid setting skips it and
+    // An unset or unrecognised value falls through to the probe; each valid setting skips it and
     // its cost.
-    if (choice && std::strcmp(choice, "accelerated") == 0)
+    if (choice == "accelerated")
         accelerated = true;
-    else if (!(choice && std::strcmp(choice, "software") == 0))
+    else if (choice != "software" && !surfaceOnly)
         accelerated = openGlIsRealGpu();
     // SDL would otherwise hand every frame to OpenGL (llvmpipe without a GPU) just to show it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? "1" : "0");
@@ -143,8 +147,8 @@
         return nullptr;
     }
     // When this yields no presenter, SDL's surface is tried next, and only the failure of both is
-    // an error.
-    if (!accelerated) {
+    // an error. An accelerated or "surface" window goes to SDL's surface at once.
+    if (!accelerated && !surfaceOnly) {
         int w = 0, h = 0;
         windowPixels(d->window_, w, h);
         d->shm_ = ShmPresenter::open(d->window_, w, h);
